The firmware updater is an .exe, and the task always starts it directly with the picked file. On a system that cannot execute such a file by itself, the start fails and the user has no way to name the program that should run it. Let the environment variable KESTRIN_UPDATER_LAUNCHER give a launcher command, optionally with quoted arguments, that is started with the updater and the firmware file after it. A bare program name should be found through PATH. If the launcher cannot be used, log an error and start nothing. With the variable unset or empty, the updater starts as it does today.

After the user picks a file and resource_path resolves the updater, run_firmware_updater calls services.spawn with exactly two strings: the updater's path and the firmware file's path. The updater is therefore always argv[0], and the system itself has to be able to execute it. The resource is resources/FirmwareUpdater.exe, while the process is started through GLib, so on many machines this probably works only if the system has been configured to hand .exe files to some other program. Where it is not, the only outcome is the "failed to start the firmware updater" line in the log.

What is missing is a way to put another program in front of the updater. UpdaterServices.spawn already accepts a vector of any length, so the interface needs nothing new, and only the construction of that vector has to change. An environment variable suits this because the right launcher depends on the machine and not on the keyboard or the firmware, and the program already takes its log level from the environment. A new field in UpdaterServices would have to be declared in the header and filled in by whoever builds the services, which is too much for a per-machine option.

The value has to hold more than a program name, since a launcher may need arguments of its own and a path may contain blanks. Splitting on spaces would break such a path, and passing the whole string to a shell would go against the rule that the updater is started from an argument vector. g_shell_parse_argv fits between the two: it applies shell quoting rules but performs no variable expansion and runs nothing. The updater and firmware paths are appended after parsing, as separate elements, so blanks or quotes in them are never interpreted.

A bare launcher name needs care. The spawn service is described as taking a program in argv[0] and promises no PATH search, and the real implementation probably does not do one. I don't want to change its flags, because that would affect its other uses as well. Instead, launcher_argv resolves the first word with g_find_program_in_path, which returns an allocated path, or null if no executable is found. An absolute path also goes through this call, so a mistyped one is reported before anything is started.

With the variable unset, a program of /opt/app/resources/FirmwareUpdater.exe and a file of /home/u/fw 1.hex give those two strings as the vector, now as before. With KESTRIN_UPDATER_LAUNCHER set to env LANG=C, the present code ignores the variable and passes the same two strings. The new code passes four: /usr/bin/env if that is where PATH finds it, then LANG=C, then the updater, then the firmware file, with its blank intact.

An empty value is treated as unset, because that is a common way to switch such a variable off. A value of only blanks is different: GLib rejects it as an empty command, and it ends in the log like an unbalanced quote. For an unusable launcher I considered falling back to the direct start, but whoever set the variable did so because they want the launcher, and a silent fallback would hide the typo. The task logs that KESTRIN_UPDATER_LAUNCHER cannot be used, with the reason passed through kestrin::log::outside as the neighbouring message does, and returns without spawning.

The launcher is examined after the updater has been resolved and its path logged, so cancelling the dialog still does nothing and the existing messages keep their order. One limit remains: once a launcher is in front, a successful spawn only says that the launcher started. If it then fails to run the updater, the task does not learn of it, which is consistent with starting the program without waiting for it. The comment at the top of the file should mention the variable and the new kind of logged failure.

Tests should set the variable and check the vector that the recording spawn service receives: unset and empty give two elements, and env LANG=C gives a resolved path followed by three more. A launcher name that does not exist and a value with an open quote should each produce one error line and no spawn. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a firmware file and launches the updater program on it without waiting for it
  * to finish. update_firmware_call wraps the work in a task; run_firmware_updater then uses the
- * supplied services in order: pick, resolve, spawn. Failures to resolve or start end in the log,
- * since the task returns nothing to its starter.
+ * supplied services in order: pick, resolve, spawn. KESTRIN_UPDATER_LAUNCHER in the environment
+ * may name a command that runs the updater, for systems that cannot execute it directly. Failures
+ * to resolve or start, and a launcher that cannot be used, end in the log, since the task returns
+ * nothing to its starter.
  */
 #include "utils/firmware_updater.hpp"
 
@@ -13,6 +15,10 @@
 #include "kestrin/log.hpp"
 
 namespace kestrin_configurator::utils {
+
+// The environment variable with the launcher command: a program and any arguments of its own.
+// The updater and the firmware file follow them. Unset or empty: the updater is started directly.
+constexpr const char* kLauncherVariable = "KESTRIN_UPDATER_LAUNCHER";
 
 kestrin::Result<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return kestrin::Err(std::string("no program to start"));
@@ -60,6 +66,34 @@
   return out;
 }
 
+namespace {
+
+// The launcher command as an argument vector, empty when none is set. Quotes are read as a shell
+// reads them, but no shell runs and nothing is expanded.
+kestrin::Result<std::vector<std::string>, std::string> launcher_argv() {
+  const gchar* command = g_getenv(kLauncherVariable);
+  if (command == nullptr || *command == '\0') return std::vector<std::string>{};
+  gint count = 0;
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(command, &count, &words, &error)) {
+    std::string text = error != nullptr ? error->message : "not a valid command";
+    g_clear_error(&error);
+    return kestrin::Err(std::move(text));
+  }
+  // A successful parse yields at least one word.
+  std::vector<std::string> argv(words, words + count);
+  g_strfreev(words);
+  // The spawn service does not promise to search PATH, so a bare name is resolved here.
+  gchar* found = g_find_program_in_path(argv.front().c_str());
+  if (found == nullptr) return kestrin::Err("program not found: " + argv.front());
+  argv.front() = found;
+  g_free(found);
+  return argv;
+}
+
+}  // namespace
+
 void run_firmware_updater(const UpdaterServices& services) {
   constexpr std::string_view kTarget = "kestrin_configurator";
   std::optional<std::filesystem::path> file = services.pick_file({FileFilter{"Firmware File", {"hex"}}});
@@ -70,7 +104,14 @@
     return;
   }
   kestrin::log::warn(kTarget, "resource_path: {}", path_debug_text(*program));
-  auto started = services.spawn({program->string(), file->string()});
+  auto argv = launcher_argv();
+  if (!argv) {
+    kestrin::log::error(kTarget, "{} cannot be used: {}", kLauncherVariable, kestrin::log::outside(argv.error()));
+    return;
+  }
+  argv->push_back(program->string());
+  argv->push_back(file->string());
+  auto started = services.spawn(*argv);
   if (!started) {
     kestrin::log::error(kTarget, "failed to start the firmware updater: {}", kestrin::log::outside(started.error()));
   }
